When the group kind dialog opens, the button for any kind with no open layers is greyed out, and nothing says why. A user who wants to group DXF backgrounds, for example, sees a dead button and has to guess whether the feature is broken, unlicensed or just waiting for a file. Each disabled button should explain, when the mouse rests on it, that no layer of its kind is open and what to open or create before choosing it again. Buttons that can be used should stay as they are, with no tooltip.

The constructor walks kKindButtons, makes one QPushButton per row and passes the result of HasLayersForKind straight to setEnabled. That boolean is the only thing the dialog knows about availability, and it becomes a grey button and nothing more. The row has only a kind and a caption, so there is no text from which an explanation could come. The dialog does know the reason at that moment, but it discards it.

The cause is therefore a missing piece of per-kind data, and the table is the natural place for it. I give KindButton a third member, remedy, which says what the user has to do first. The remedies really do differ. A user layer can be opened or newly created, a shapefile or a DXF file has to be opened as a background, and the two raster rows need different sorts of image. The sentence saying that nothing of the kind is open is the same for every row, so it is one constant, kNothingOpenText, instead of five copies.

I considered building the whole text from the caption by trimming its leading ideographic space and appending a fixed ending. That would save the new column, but it could only repeat what the button already says, and it would tie a sentence to a caption that is laid out for display. A switch on the kind inside the constructor would also work, but it would create a second list of kinds to keep in step with a table that exists to drive the buttons.

As for where the text appears, a tooltip fits best. Qt still delivers tooltip events to a disabled widget, although it blocks clicks and key presses there, so resting the mouse on the grey button is enough. Putting the reason into the caption would change texts that users already know and widen the dialog. A label under each button would make the dialog taller even when everything is available. A message box on click is impossible, because a disabled button does not emit clicked.

Take a document whose only open data is one DXF background. Today the "　背景ベクタ（DXFファイル）" button is enabled, the other four are disabled, and all five have an empty toolTip. With the new code the DXF button is still enabled and its toolTip is still empty. The "　ユーザレイヤ" button is still disabled, but its toolTip is now two lines: "この種類のレイヤは開かれていません。" and then "ユーザレイヤを開くか新規に作成してから、選び直してください。". If a user layer is open as well, that button is enabled and has no tooltip.

The availability test runs once, while the dialog is being built, and the tooltip has to follow the same rule. I keep the result of HasLayersForKind in a local, available, and use it both for setEnabled and for deciding whether to set the text, so the two cannot disagree. The remedies ask the user to choose again after opening something, which is right for a dialog that does not refresh itself. The comment about the single test has to mention the tooltip too, and so does the description at the top of the file.

The rest of the contract stays put. The row order is untouched, so the control numbers computed from kFirstButton + i do not move, and neither the kinds nor the captions change. DocLayerGroups also calls HasLayersForKind with a kind, and that function needs no change because the explanation belongs to the dialog alone. The texts contain no markup, so Qt treats them as plain text and honours the line break between the two sentences.

A test should build the dialog over an empty document and check that every button is disabled with a non-empty toolTip, and that the five texts differ from each other, which would catch a remedy pasted into the wrong row. A second case should open one kind and check that its button is enabled with an empty toolTip while the others keep theirs. Comparing the tooltip's first line with the shared sentence is enough there, so small changes to a remedy's wording do not break the test.

@@ -1,8 +1,9 @@
 /*
  * Offers one button per group kind and returns the chosen kind as the dialog's result code. A
  * table drives the buttons: the constructor turns each row into a button, asks HasLayersForKind
- * whether to enable it, and connects its click to done() with the row's kind. The document is only
- * read during construction and is not kept.
+ * whether to enable it, and connects its click to done() with the row's kind. A button that stays
+ * disabled gets a tooltip that says why and what to open first, also from its row. The document is
+ * only read during construction and is not kept.
  */
 #include "app/ui/CLayerGroupMenuDlg.h"
 
@@ -20,19 +21,33 @@
 constexpr const char* kDialogFontFace = "MS UI Gothic";
 constexpr int kDialogFontPoints = 9;
 
+// The first line of the tooltip of every disabled button; the row's remedy is the second.
+constexpr const char* kNothingOpenText = "この種類のレイヤは開かれていません。";
+
 struct KindButton {
   int kind;
-  const char* text;  // each begins with an ideographic space
+  const char* text;    // each begins with an ideographic space
+  const char* remedy;  // what the user does to have the button enabled the next time
 };
 // The row order fixes the control numbers, as row i becomes kFirstButton + i: the DXF row has
 // index 2 and so the objectName "1073".
 constexpr KindButton kKindButtons[CLayerGroupMenuDlg::kButtonCount] = {
-    {kDataKindUserGroup, "　ユーザレイヤ"},
-    {kDataKindShpGroup, "　背景ベクタ（シェープファイル）"},
-    {kDataKindDxfGroup, "　背景ベクタ（DXFファイル）"},
-    {kDataKindNormalisedImageGroup, "　背景ラスタ（正規化処理済）"},
-    {kDataKindAlignedImageGroup, "　背景ラスタ（傾きや歪みのある画像）"},
+    {kDataKindUserGroup, "　ユーザレイヤ",
+     "ユーザレイヤを開くか新規に作成してから、選び直してください。"},
+    {kDataKindShpGroup, "　背景ベクタ（シェープファイル）",
+     "シェープファイルを背景として開いてから、選び直してください。"},
+    {kDataKindDxfGroup, "　背景ベクタ（DXFファイル）",
+     "DXFファイルを背景として開いてから、選び直してください。"},
+    {kDataKindNormalisedImageGroup, "　背景ラスタ（正規化処理済）",
+     "正規化処理済の画像を背景として開いてから、選び直してください。"},
+    {kDataKindAlignedImageGroup, "　背景ラスタ（傾きや歪みのある画像）",
+     "傾きや歪みのある画像を背景として開いてから、選び直してください。"},
 };
+
+// The tooltip of the row's button while it is disabled: the reason, then the remedy.
+QString UnavailableText(const KindButton& row) {
+  return QString::fromUtf8(kNothingOpenText) + QLatin1Char('\n') + QString::fromUtf8(row.remedy);
+}
 
 }  // namespace
 
@@ -67,9 +82,12 @@
     button->setObjectName(QString::number(kFirstButton + i));
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 6px;"));
     button->setAutoDefault(false);
-    // Tested once while the dialog is built, so layers opened or closed later do not change the
-    // button.
-    button->setEnabled(HasLayersForKind(doc, row.kind));
+    // Tested once while the dialog is built, so layers opened or closed later change neither the
+    // button nor its tooltip.
+    const bool available = HasLayersForKind(doc, row.kind);
+    button->setEnabled(available);
+    // Qt shows the tooltip of a disabled button too; an enabled one needs no explanation.
+    if (!available) button->setToolTip(UnavailableText(row));
     const int kind = row.kind;
     // The kind doubles as the result code, which works because no group kind is 0, the value of
     // QDialog::Rejected.
